The read-back cases cover a switch that leaves the source alone and one that reaches its target, but not one that lands on a third source. Cover that outcome, including the repair that follows, so that a wrong landing cannot pass as success.

The table in ReadBackDecidesNotStatus has two rows. In one the status is 0 and the source stays xkb:us, and in the other the status is -77609 and the source becomes ibus:libpinyin. Both rows would still pass if the coordinator judged success by asking whether the source had changed, rather than whether it equals the target. The rule that the read-back must be the target is therefore only half pinned down.

The simulated platform already offers SelectsOther, which makes otherID current instead of the requested source, so I need no new helper. With status 0 and ANTHY as otherID, an activation of CHAT from xkb:us should log readback=ibus:anthy ok=false. A "did it change" check would give ok=true for that same input, and neither present row notices the difference. The new row fits the existing table, because it asks the same question as the other two.

The repair deserves its own test, since the table only looks at the first record. When the switch changes nothing, the source before the switch and the source before the repair are both xkb:us, so a record cannot show which of them the repair reports. After a wrong landing they differ: the first record should have fromID xkb:us and the second ibus:anthy. SwitchCoordinator::repair receives no starting source, so it probably reads the current one itself, and I expect ibus:anthy there. No behaviour is queued for the repair, so its selection takes effect. The test also checks that the source ends at ibus:libpinyin and that the target was requested twice.

ANTHY has to be registered with the simulated platform before it can become current. I add it inside the two tests and do not reload the catalog, because a second input method in the catalog might change what the native role resolves to. InputSourceCatalog changes only on reload(), so CHAT's target stays ibus:libpinyin.

@@ -165,13 +165,17 @@
     };
     // In the first case the status is 0 but the source stays xkb:us, so the switch counts as
     // failed. In the second the status is -77609, yet the read-back is the target, so it counts as
-    // done.
+    // done. In the third the source does change, but to ibus:anthy, so the switch counts as failed.
     const Case cases[] = {
         {{SelectionBehaviour::Effect::Never, 0, 0, {}}, false,
          "switch Chat [org.example.Chat] xkb:us -> ibus:libpinyin status=0 readback=xkb:us ok=false"},
         {{SelectionBehaviour::Effect::TakesEffect, -77609, 0, {}}, true,
          "switch Chat [org.example.Chat] xkb:us -> ibus:libpinyin status=-77609 readback=ibus:libpinyin ok=true"},
-    };
+        {{SelectionBehaviour::Effect::SelectsOther, 0, 0, ANTHY}, false,
+         "switch Chat [org.example.Chat] xkb:us -> ibus:libpinyin status=0 readback=ibus:anthy ok=false"},
+    };
+    // The catalog is not reloaded, so native still resolves to ibus:libpinyin.
+    sim.addSource(inputMethod(ANTHY, QStringLiteral("Anthy"), {QStringLiteral("ja")}));
     for (const Case& c : cases) {
         // The first case ends with a repair that adds a line and a record and moves the source to
         // PINYIN, so the lists and the source are put back before each case.
@@ -207,6 +211,21 @@
     EXPECT_EQ(coordinator().generation(), 1u) << "a repair does not start an attempt";
 }
 
+TEST_F(Coordinator, RepairStartsFromTheSourceTheSwitchLandedOn)
+{
+    // Not in the catalog, which is not reloaded, so native still resolves to ibus:libpinyin.
+    sim.addSource(inputMethod(ANTHY, QStringLiteral("Anthy"), {QStringLiteral("ja")}));
+    sim.pushSelectionBehaviour({SelectionBehaviour::Effect::SelectsOther, 0, 0, ANTHY});
+    activate(CHAT, 102);
+    sim.advance(0.3);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].fromID, US);
+    EXPECT_EQ(records[1].fromID, ANTHY);
+    EXPECT_TRUE(records[1].ok);
+    EXPECT_EQ(sim.currentSourceID(), PINYIN);
+    EXPECT_EQ(sim.selectionLog(), (QStringList{PINYIN, PINYIN}));
+}
+
 TEST_F(Coordinator, RepairSucceedsOrFindsTheLateSwitchDone)
 {
     // Only the switch fails; the repair finds no behaviour left and its selection takes effect.
